In the play window tests, a title bar click on a minimised play window, or at a place outside its client area, still counts as delivered and the failure surfaces later as something else. Such clicks should fail at once, so the real cause is reported.

ClickTitleButton first makes sure that the launcher is back in its message loop, has the window paint, takes the point from TitleButton, converts it to client coordinates and posts the mouse messages. Nothing in that sequence asks whether the point lies on the window. A minimised window shows no title bar, but PostMessageW succeeds for any valid window handle, so the function can report success for a click that reaches no button. The test then waits for an effect that cannot come and blames the button. The click that closes the tray menu has the same weakness: it passes the result of TitleButton straight to MouseClick, so with a minimised window the pointer goes to a meaningless point and the test reports that the menu stayed open.

I want one predicate, TitleButtonInClient, that answers for a window and a slot. It requires that the window is not minimised and that the point, converted back to client coordinates, lies inside the client rectangle. Checking only IsIconic would miss a client area too narrow for the slot, and checking only the rectangle would rely on what a minimised window reports as its client area. I leave TitleButton itself alone, because it returns a plain POINT, and a special value for failure would have to be checked wherever it is used.

Take a minimised play window and the close slot. At present the messages are posted and ClickTitleButton returns true; with the check it returns false before posting anything. Likewise, if the point comes out at client x = -14, it is packed into lParam and posted today, whereas PtInRect rejects it under the new check. A point such as (1272, 13) in a client area 1286 wide and 768 high lies inside and is posted as before.

The check belongs after UpdateWindow, when the launcher has finished handling a preceding state change; any earlier, it could judge a size that is about to change. For the tray menu an assertion directly before the click is enough, since continuing without a caption to click proves nothing about the menu. In a normal run the play window is probably maximised at that point, so the assertion holds. The existing checks keep their expectations, and the launcher's behaviour is not involved.

@@ -95,8 +95,19 @@
         return pt;
     }
 
+    // Whether a title button's place lies on the window: a minimised window has no title bar, and a
+    // client area too narrow for the slot leaves the place outside it.
+    static bool TitleButtonInClient(HWND hPlay, int nSlotFromRight)
+    {
+        if (::IsIconic(hPlay)) return false;
+        RECT rc = {};
+        POINT pt = TitleButton(hPlay, nSlotFromRight);
+        return ::GetClientRect(hPlay, &rc) && ::ScreenToClient(hPlay, &pt) && ::PtInRect(&rc, pt);
+    }
+
     // Clicks a title button by mouse messages posted to the play window at the button's place. (A click
     // through the shared pointer is lost now and then under Wine; posted messages reach the window in order.)
+    // False, with nothing posted, when that place is not on the window.
     static bool ClickTitleButton(HWND hPlay, int nSlotFromRight)
     {
         // The buttons take their places when the window paints after a size change. The window's state
@@ -105,6 +116,8 @@
         DWORD_PTR dwIgnored = 0;
         if (!::SendMessageTimeoutW(hPlay, WM_NULL, 0, 0, SMTO_NORMAL, kActMillis, &dwIgnored)) return false;
         ::UpdateWindow(hPlay);
+        // Posting succeeds for any point, even one where no button can be.
+        if (!TitleButtonInClient(hPlay, nSlotFromRight)) return false;
         POINT pt = TitleButton(hPlay, nSlotFromRight);
         if (!::ScreenToClient(hPlay, &pt)) return false;
         const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
@@ -330,6 +343,7 @@
     ASSERT_TRUE(RaiseUnder(::FindWindowW(L"Shell_TrayWnd", NULL), ptIcon)) << "the taskbar stays covered";
     MouseClick(ptIcon, true);
     ASSERT_TRUE(WaitUntil(kActMillis, menuShown)) << "no tray menu";
+    ASSERT_TRUE(TitleButtonInClient(hPlay, kCaptionSlot)) << "the play window shows no caption to click";
     MouseClick(TitleButton(hPlay, kCaptionSlot));
     EXPECT_TRUE(WaitUntil(kActMillis, [&]() { return !menuShown(); })) << "the menu stayed open";
 
